`ScriptModeAnswersEachLine` depends on where it is run, and it hides the reason when it fails. A space or a single quote in the build path or the temporary directory breaks the shell command. If no temporary folder can be made, the input file is aimed at the file system root. A failing program is reported as a raw wait status, and its standard error is lost. The test should pass from such paths, stop with a clear message when there is no folder, and show the exit status and standard error when a check on the run fails.

`ScriptModeAnswersEachLine` builds one command string and gives it to `popen`, so a shell parses everything in it. Three paths go into that string with no quoting: `QUORB_HOST_PATH`, `QUORB_LIB_PATH` and the input file under `dir`. The shell splits unquoted text at spaces and treats a single quote as the start of a quoted section. The test therefore works only when all three paths happen to be free of such characters, which says nothing about script mode itself.

Take a build whose program is at `/srv/my work/quorb_host`. Under the present lines the command starts with `/srv/my work/quorb_host --lib`, so the shell looks for a program called `/srv/my` and passes `work/quorb_host` as its first argument. If there is no such program, the shell normally exits with 127. `pclose` then returns the wait status 32512 on the usual Unix encoding, and `out` is empty. The failure shows 32512 against 0 and a long expected text against nothing, while the shell's "not found" message goes to `/dev/null`.

The cause is that the command treats paths as shell syntax when each of them is meant to be one word. I want a small helper, `ShellWord`, which wraps a text in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote, so that one is written as a closing quote, an escaped quote and an opening quote. The path above becomes `'/srv/my work/quorb_host'` and reaches the shell as one word. Double quotes would be a poorer choice, because `$`, backquotes and backslashes keep a meaning inside them and each would need its own escape.

I could avoid the shell altogether with `fork` and `exec`, but the test needs two redirections and one pipe, and the present command already expresses those compactly. Replacing `popen` would bring more process handling into the test than the problem calls for. Quoting the words keeps the command readable and changes nothing about how the program is started when the paths are plain.

The second weakness is the temporary folder. `TempDir` documents that `Path()` is empty when no folder could be made, and the test does not check for it. With an empty `dir`, the expression `dir + "/in.jsonl"` gives `/in.jsonl`, which is a file in the root directory. For an ordinary user the write probably fails, and the assertion then points at writing the file, not at the missing folder. For a user who may write there, as in many containers, the test goes on and leaves the file behind. An `ASSERT_FALSE(dir.empty())` ahead of any path that is built from `dir` stops both outcomes and names the real cause.

The third weakness is what a failure tells the reader. Script mode sends the library's own prints to standard error so that the pipe holds only answer lines, and that separation must stay. Dropping the stream is not needed for it, though. Sending it to a file in the temporary folder keeps the pipe equally clean and keeps the text for the case where something goes wrong. Merging it into the pipe with `2>&1` is not an option, because the exact comparison of `out` would then see those prints.

Once `pclose` returns, the program has ended and the file is complete, so I read it at that point. I put its content into a `SCOPED_TRACE`, so it accompanies each later failure in the test, including the one from the output comparison, and a passing run prints nothing extra. If the shell stops before it opens the error file, `ReadTextFile` returns an empty string, and the trace then has only its heading. That is acceptable for a diagnostic, so the helper does not need an error result.

The exit status deserves the same care. `pclose` returns a wait status, not an exit code, so an exit code of 1 usually shows up as 256. I split the check in two: `WIFEXITED(status)` must hold, and `WEXITSTATUS(status)` must be 0. Together they accept just the normal exit with code 0 that the present comparison accepts, so nothing is loosened. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value and the message shows it. The macros need `<sys/wait.h>`.

There is one more silent path in the reading of the pipe. The `fread` loop ends when it gets 0 bytes, and that happens at the end of the output as well as after a read error. Today a read error would look like a program that printed too little. A check of `std::ferror(pipe)` before `pclose` tells the two apart. It has to come before, because the stream may not be used once it is closed.

The test should prove the quoting on every machine, not only where the checkout path is awkward. I therefore give the input file and the error file names that contain both a space and a single quote, such as `script's input.jsonl`. With the present unquoted command, that name would leave the shell with an unterminated quote. With `ShellWord`, the quote inside the name is escaped, the redirection opens the intended file, and the five expected answers stay as they are.

The locations of the program and the library are fixed when the test is built, so the run cannot vary them. A short direct test of `ShellWord` covers the forms that matter: a plain path, a path with a space and a `$`, and a text with a single quote. For `it's` the expected result is `'it'\''s'`. That pins the escape down in a place where a mistake is easier to read than in a failed shell command.

The comment that says standard error is dropped becomes false, so it has to describe the file instead. The input lines and the expected answers need no change, because the commands in the file are the same and only its name differs. Both new files are inside the temporary folder, and `TempDir` removes that folder with everything in it, also when an assertion leaves the test early.

@@ -2,9 +2,12 @@
 // answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gateway.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using testutil::ScopedEnv;
+
+// `text` as one word of a shell command, whatever characters it holds. Single quotes keep
+// everything but a single quote, which is escaped outside of them.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+std::string ReadTextFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Good cases cover both ends of the port range, a URL without a path, and a query string that
 // stays part of the path.
@@ -74,32 +98,53 @@
   EXPECT_EQ(CheckLoopbackEndpoints(o), "QUORB_STORAGE_URL is not an http URL on 127.0.0.1: \"\"");
 }
 
+// The places of the program and the library are fixed by the build, so the quoting that lets them
+// hold any character is checked on its own.
+TEST(HostTest, ShellWordQuotesSpacesAndQuotes) {
+  EXPECT_EQ(ShellWord("/tmp/quorb"), "'/tmp/quorb'");
+  EXPECT_EQ(ShellWord("/tmp/my files/$x"), "'/tmp/my files/$x'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
 // Runs the built program through the shell and compares its whole output. Six input lines give
 // five answers, because the blank one is skipped.
 TEST(HostTest, ScriptModeAnswersEachLine) {
   const testutil::TempDir temp_dir;
   const std::string& dir = temp_dir.Path();
+  // With an empty path the files below would land in the root directory.
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+  // The names hold a space and a single quote, as the path of a checkout or of the temporary
+  // directory may.
+  const std::string input = dir + "/script's input.jsonl";
+  const std::string errors = dir + "/script's errors.txt";
   // Handle 77 was never created, so the request is answered by the library itself and not
   // forwarded. The last command has no id, and neither does its answer.
-  ASSERT_TRUE(testutil::WriteTextFile(dir + "/in.jsonl",
+  ASSERT_TRUE(testutil::WriteTextFile(input,
                                       "{\"id\":1,\"op\":\"create\",\"token\":\"t\",\"service_url\":\"http://example.com/\"}\n"
                                       "{\"id\":2,\"op\":\"request\",\"instance\":77,\"request\":\"{ a }\"}\n"
                                       "{\"id\":3,\"op\":\"setenv\",\"name\":\"PATH\",\"value\":\"x\"}\n"
                                       "\n"
                                       "[1]\n"
                                       "{\"op\":\"dispose\",\"handle\":77}\n"));
-  // Script mode moves the library's own prints to standard error, which is dropped here, leaving
-  // answer lines alone in the pipe.
-  const std::string command = std::string(QUORB_HOST_PATH) + " --lib " + QUORB_LIB_PATH + " script < " + dir +
-                              "/in.jsonl 2>/dev/null";
+  // Script mode moves the library's own prints to standard error, which goes to a file here,
+  // leaving answer lines alone in the pipe. The file is shown when a check on the run fails.
+  const std::string command = ShellWord(QUORB_HOST_PATH) + " --lib " + ShellWord(QUORB_LIB_PATH) + " script < " +
+                              ShellWord(input) + " 2> " + ShellWord(errors);
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+  // The loop also ends at a read error, which must not pass for the end of the output.
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  // The program has ended, so its standard error is complete.
+  SCOPED_TRACE("standard error of the run:\n" + ReadTextFile(errors));
+  EXPECT_FALSE(read_failed) << "the output could not be read to its end";
   // Failed commands are reported in their answers and do not change the exit status.
-  EXPECT_EQ(::pclose(pipe), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The comparison also fixes the member order: id and op are written before the command runs, so
   // they precede its error.
   EXPECT_EQ(out,
